Let an operator keep unwanted faces out of the detection result. Today runDetector hands on every face the library reports, so an unsure find or a tiny face in the background counts as much as a clear face up front, and nothing outside the code can change that. Two environment variables should set the limits: LUMEN_FX_FACE_MIN_SCORE for the lowest detection score and LUMEN_FX_FACE_MIN_SIDE for the shortest box side in pixels. Without them, results must stay as they are. A value that is not a number of 0 or more should be ignored with a warning.

runDetector copies the library's records into a local list, stores that list in lastFaces and then loops over it. For each record it reads the four box corners and goes straight on to rects.emplace_back and keyPoints.push_back. Nothing between reading the box and appending asks whether the face is wanted, so whatever the library reports reaches the caller.

The library supplies enough information to make that choice. Its header documents floatsC as the detection score, above 0 and higher when the find is surer, and it says that the search goes down to faces about 36 pixels wide. A face that small, or one with a score barely above 0, can be useful in a classroom picture and a nuisance in a portrait. The right limit therefore depends on the installation, which argues for a setting and against a constant in the code.

The remaining question is where the setting lives. The constants passed to Run are no help, because the library accepts flagB, a, b and c only for compatibility and does not use them. Raising kRunArgC, for example, would change nothing. The filter has to act on the returned records, and the environment is a natural source for the limits, since the engine's log lines are already routed with QT_LOGGING_RULES and the landmark model is chosen with KVODNNL_LANDMARK_MODEL. It also leaves the class interface alone.

I read both variables once per runDetector call, just before the loop. That costs two environment lookups per detection, which is small next to a face search that can take many milliseconds. A function-local static would save those lookups, but it would freeze the first value for the whole process and make it awkward to test several limits in one run. With a read per call, all faces of one picture are also judged by the same limits.

A limit of 0 means off, and an unset or blank variable gives 0. The size check has to test explicitly that its limit is above 0. Without that test, an inverted box, whose right corner lies left of its left corner, would have a negative width and would fall below a limit of 0. Such a box is appended today, so it has to keep being appended when no limit is set.

Take a record with the box {10, 20, 110, 140} and a score of 0.4. At present it becomes Rect(10, 20, 100, 120) whatever the environment holds. With LUMEN_FX_FACE_MIN_SCORE at 0.5 the face is left out, while a limit of 0.4 keeps it, because a score equal to the limit passes. For the size, take the box {300, 40, 340, 84}, which is 40 pixels wide and 44 high. Its shorter side is 40, so LUMEN_FX_FACE_MIN_SIDE at 48 drops it and a value of 40 keeps it. I compare the shorter side because a face that is narrow in either direction has few pixels to work with.

The caller's four vectors are parallel, one element per face, so a face that fails a limit must be missing from all of them. For that reason the check stands before the first append and skips the rest of the loop body. It also stands after the four boxAt calls. A record with fewer than four box values therefore still throws std::out_of_range, even if its score would have excluded it, and a limit cannot hide a malformed record.

lastFaces keeps its present meaning. It holds the newest records as the library gave them, including those that the limits leave out, and the comments need to say so because the two sets can now differ. If a record carries no score at all, the score limit does not apply to it. The library documents a score for each face, so this case is probably rare, and an absent score is no evidence that the find is unsure. The size limit still applies to such a record.

Bad values need some care, because a typing error must not silently remove every face. Text that does not parse, a negative number, an infinity and a NaN all count as no limit, and each produces a warning. As the variables are read on every detection, a plain qCWarning would write a line for each one. LUMEN_WARNING, which comes with the logging header, writes the first such message and then limits the repeats. I set no upper bound on the score, since the library's documentation gives none.

Operators will notice two consequences once a limit is set. detectFaces returns true only when its result holds a face, so a picture whose faces are all left out counts as a picture without faces. A face whose score hovers around the limit may also appear and disappear between detections. I accept that, because smoothing it would need state per face, and the limit is a choice the operator makes knowingly.

Tests can inject records through runLibrary, which is virtual, and set the variables with qputenv. They should pin down that unset variables change nothing, including for an inverted box. They should also check that a value exactly at each limit passes, that a left-out face is missing from all four lists while its neighbours keep their order, and that a short box still throws. A value such as "abc" or "-1" should leave the result complete. Each test has to clear the variables afterwards, because they apply to the whole process.

@@ -3,13 +3,20 @@
  * arguments, and the destructor deletes it. detectImage converts a QImage to an RGB cv::Mat and
  * passes it to runDetector. runDetector turns each library record into a rectangle, its key
  * points, a three-value triplet and a float list, and appends them to the caller's four vectors.
- * The newest records are also kept in lastFaces.
+ * Two environment variables, both optional, keep unwanted faces out of those vectors:
+ *   LUMEN_FX_FACE_MIN_SCORE  the lowest detection score a face may have, on the library's scale
+ *   LUMEN_FX_FACE_MIN_SIDE   the least length of a face box's shorter side, in pixels
+ * The newest records, left-out ones included, are also kept in lastFaces.
  */
 #include "face/DnnFaceDetector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include "base/Logging.h"
 #include "convert/FrameConverter.h"
@@ -25,6 +32,16 @@
 constexpr int kRunArgB = 1;
 constexpr float kRunArgC = 50.0f;
 
+// Environment variables that limit which faces are handed out, read at each detection.
+constexpr char kMinScoreVariable[] = "LUMEN_FX_FACE_MIN_SCORE";
+constexpr char kMinSideVariable[] = "LUMEN_FX_FACE_MIN_SIDE";
+
+// The least a face must have to be handed out. A limit of 0 is off.
+struct FaceLimits {
+    float score = 0.0f;
+    float side = 0.0f;
+};
+
 // Reads a box coordinate with a bounds check. A record whose box has fewer than four values makes
 // runDetector throw std::out_of_range instead of reading past the vector.
 int boxAt(const std::vector<int>& box, size_t i)
@@ -32,6 +49,38 @@
     if (i >= box.size())
         throw std::out_of_range("invalid vector subscript");
     return box[i];
+}
+
+// Reads one limit. An unset or blank variable gives 0, and so does a bad value, after a warning.
+float limitFromEnvironment(const char* name)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return 0.0f;
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0f) {
+        LUMEN_WARNING(lcFace) << "ignoring" << name << "=" << text << "(expected a number of 0 or more)";
+        return 0.0f;
+    }
+    return value;
+}
+
+FaceLimits limitsFromEnvironment()
+{
+    FaceLimits limits;
+    limits.score = limitFromEnvironment(kMinScoreVariable);
+    limits.side = limitFromEnvironment(kMinSideVariable);
+    return limits;
+}
+
+// True when a face with a box of width x height may be handed out. A value equal to its limit
+// passes, and a record without a score is not held to the score limit.
+bool passesLimits(const KVOAI::FaceDetector::Face& face, int width, int height, const FaceLimits& limits)
+{
+    if (limits.side > 0.0f && static_cast<float>(std::min(width, height)) < limits.side)
+        return false;
+    return limits.score <= 0.0f || face.floatsC.empty() || face.floatsC.front() >= limits.score;
 }
 
 }  // namespace
@@ -77,7 +126,9 @@
         return;
 
     const std::vector<Face> faces = runLibrary(frame);
+    // All records are kept here, also those that the limits leave out below.
     lastFaces = faces;
+    const FaceLimits limits = limitsFromEnvironment();
 
     for (const Face& face : faces) {
         const int left = boxAt(face.box, 0);
@@ -86,7 +137,12 @@
         const int bottom = boxAt(face.box, 3);
         // The library box holds corners (left, top, right, bottom), and cv::Rect wants a size: box
         // {10, 20, 110, 140} becomes Rect(10, 20, 100, 120).
-        rects.emplace_back(left, top, right - left, bottom - top);
+        const int width = right - left;
+        const int height = bottom - top;
+        // A left-out face goes into none of the four lists, so that they stay parallel.
+        if (!passesLimits(face, width, height, limits))
+            continue;
+        rects.emplace_back(left, top, width, height);
         keyPoints.push_back(face.points);
         // A shorter triple is padded with zeros, and values past the third are dropped.
         std::vector<float> triple(3, 0.0f);
